Building the four-hour sample meeting costs more than it needs to. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this setup repeats before measuring starts. Today it grows the segment list step by step, builds every segment text through intermediate strings, and deep-copies the finished summary into the meeting. Please make the construction avoid this needless allocation and copying, so that benchmark runs spend less time on setup. The sample must keep the same segments, edited texts and summary contents, so that results stay comparable with earlier ones.

`longMeeting` is pure setup, but it is the heaviest code that this benchmark itself contains. Google Benchmark invokes a benchmark function again with a larger iteration count until the run is long enough, and once more for each repetition. Whatever a function prepares ahead of its timed loop is therefore paid several times. The construction should do only the work that the finished record needs.

The present loop pushes 4000 `TranscriptSegment` values into `meeting.segments` without reserving room. With libstdc++'s doubling growth the vector goes through capacities 1, 2, 4 and so on up to 4096, which makes 13 allocations and 4095 moves of existing segments. The final count is fixed in the loop condition, so none of that is necessary. Reserving the known count gives one allocation and no relocation.

The text expression is the larger cost because it runs for every segment. Take id 4000: `std::to_string(id)` gives "4000", and putting the 15 UTF-8 bytes of "Сегмент " in front of it makes 19 bytes. That exceeds libstdc++'s 15-byte in-place buffer, so the string allocates. Appending the 139-byte remainder then forces a second allocation and a copy. Even id 1 reaches 16 bytes after the first step, so with that library each segment allocates twice. I compute the total size first, 158 bytes for id 4000, reserve it and append the three parts, which leaves one allocation per text and the same bytes in the result.

A small helper, `segmentText`, keeps that sizing out of the designated initializer. It takes the decimal digits as a `std::string_view`, so the loop can convert the id once and use the digits again for the override key. For id 55, the present code calls `std::to_string` twice, default-constructs the map value through `operator[]` and then assigns the edited text. The new code moves the digits into `emplace`, which constructs the value directly. The condition `id % 50 == 5` picks distinct ids, so `emplace` never meets an existing key and the map ends up the same. An end hint would be wrong here, because the keys sort as text: "105" comes before "5".

The summary is built in a local and then copied by `meeting.summary = summary`. That copy duplicates 20 action points, each with a heap-allocated text and a vector of three segment ids, and then the local is destroyed. Nothing reads the local after the assignment, so `std::move` hands its buffers over. I also reserve the 20 actions, for the same reason as the segments. `std::move` calls for `<utility>`, and the helper calls for `<string_view>`.

A function-local static meeting would remove the repeated construction altogether. I prefer not to do that, because each benchmark would then work on a record shared with the others, kept alive for the whole process. Making the construction cheap keeps each run independent. I also leave `Uuid::random()` on the action points: fixed ids would save a little more, but they would change what the sample contains, and 20 calls are few next to 4000 texts.

The two counts now appear both in a `reserve` and in a loop condition, so I name them `segmentCount` and `pointCount`. Otherwise someone could change the length of the sample and leave the reservation behind. The start and end times, the speaker pattern and the three ids per action keep their present expressions. The only difference in the finished record's storage is spare capacity, for example 4000 segment slots instead of 4096, which should not affect its encoded form or its equality.

A check of this would confirm that the record still holds 4000 segments, 80 overrides with keys from "5" to "3955", and 20 actions. It would also confirm that segment 4000 has exactly the text it has today, including the slash in "релізу/QA", since the record format escapes slashes. Timings of the measured operations should stay about where they are, although a different heap layout may shift them slightly. The gain is in the time between measurements, and I have not measured how large it is.

@@ -11,37 +11,61 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/meeting_json.h"
 
 namespace tovira {
 namespace {
 
+// A segment every 3.6 seconds fills the four hours.
+constexpr int segmentCount = 4000;
+constexpr int pointCount = 20;
+
+// The text of the segment whose id is written `number`, sized before it is
+// filled so that it allocates once.
+std::string segmentText(std::string_view number) {
+    constexpr std::string_view head = "Сегмент ";
+    constexpr std::string_view tail =
+        ": домовилися перенести перевірку релізу/QA на четвер, Оксана надішле нотатки.";
+    std::string text;
+    text.reserve(head.size() + number.size() + tail.size());
+    text.append(head);
+    text.append(number);
+    text.append(tail);
+    return text;
+}
+
+// The library calls a benchmark function several times while it settles on an
+// iteration count, and each call builds its meeting anew: keep this cheap.
 Meeting longMeeting() {
     Meeting meeting = Meeting::create("Щотижнева нарада", Date{786297600.123456});
     meeting.duration = 14400;
     meeting.stage = ProcessingStage::ready;
     meeting.textRevision = 3;
-    for (int id = 1; id <= 4000; ++id) {
+    meeting.segments.reserve(segmentCount);
+    for (int id = 1; id <= segmentCount; ++id) {
+        std::string number = std::to_string(id);
         meeting.segments.push_back(TranscriptSegment{
             .id = id,
             .start = id * 3.6 + 0.123456,
             .end = id * 3.6 + 3.4,
-            .text = "Сегмент " + std::to_string(id) +
-                    ": домовилися перенести перевірку релізу/QA на четвер, Оксана надішле нотатки.",
+            .text = segmentText(number),
             .speaker = id % 3 ? std::optional<std::string>(id % 2 ? "me" : "others") : std::nullopt,
         });
-        if (id % 50 == 5) meeting.segmentOverrides[std::to_string(id)] = "Виправлений текст";
+        if (id % 50 == 5) meeting.segmentOverrides.emplace(std::move(number), "Виправлений текст");
     }
     MeetingSummary summary{.overview = "Огляд наради", .textRevision = 3, .modelID = "gemma-4-e2b-4bit"};
-    for (int id = 0; id < 20; ++id) {
+    summary.actions.reserve(pointCount);
+    for (int id = 0; id < pointCount; ++id) {
         summary.actions.push_back(SummaryPoint{.id = Uuid::random(),
                                                .text = "Надіслати підсумок команді до п'ятниці",
                                                .sourceSegmentIDs = {id, id + 1, id + 2},
                                                .evidenceQuote = std::nullopt,
                                                .isDone = std::nullopt});
     }
-    meeting.summary = summary;
+    meeting.summary = std::move(summary);
     return meeting;
 }
 
